Every NsisInflater allocates its full input buffer and its full window as soon as it is constructed, about 1.3 MiB together, even if the stream it decodes is only a few bytes long. That is wasteful when many small streams each get their own inflater. Memory should follow what a stream actually delivers and produces: small at first, growing as more arrives, and up to today's sizes for long streams. Decoded bytes and errors in the data must stay as they are. The pull callback may be offered smaller buffers early in a stream.

The constructor resizes in_ to kInput, which is 1,048,576 bytes, and win_ to kCap + kMaxMatch + kSlack, which is 294,912 + 258 + 16 = 295,186 bytes. Both vectors are zero-filled on the spot, before a single byte has been pulled. Together that is 1,343,762 bytes for each inflater, whatever the stream contains. For one long stream this is a sensible fixed cost, but for a run of short streams nearly all of the work goes into memory that is never used.

Lowering the two constants would be the simplest remedy, but it would hurt long streams. A smaller kInput means more calls to the pull callback for the whole length of the stream, and a smaller kChunk means that slide() moves the 32 KiB history more often. I also can't ask the caller for a size hint, because the constructor takes only the pull function and I want to leave the interface alone. So the buffers start small and double until they reach the present sizes, which then act as upper limits.

For the window I start with a cap of 16 KiB, plus the same kMaxMatch and kSlack behind it. The current cap needs no new member, because it is simply win_.size() minus those two constants. In decode(), the condition that now compares wpos_ + kMaxMatch with kCap compares it with the current cap instead, and tries to grow the window first. Only when the window already has its full size does the existing choice between breaking off and sliding apply. This order matters: slide() subtracts kHistory from wpos_, which would go wrong in a window that holds less than 32 KiB. It also means that a small window never causes a short read by itself.

One doubling per pass is enough. wpos_ is at most the current cap, and the smallest increase is the first one, from 16,384 to 32,768. That adds 16,384 positions, far more than the 258 that a match may need. The stored case therefore always has room left when it subtracts wpos_ from the cap, and a Huffman block can always take at least one more symbol before it reaches its limit.

That limit in huffman_run() has to follow the current cap as well. If it still used kCap - kMaxMatch, a large request could run past the end of a small window. With the new limit, the last match starts below cap - kMaxMatch and ends below the cap, and the slack behind it still absorbs the block copies. If the function stops there short of the request, decode() goes round again, grows the window and continues in the same block.

For the input buffer, the right moment to grow is pull_input(), which may only run once ip_ == iend_, so nothing in the old buffer is still needed. I double it only if the previous piece filled it completely. A source that hands over small pieces would gain nothing from a larger buffer, so its buffer stays small. iend_ should still be the size of the previous piece at that point, and it is 0 before the first pull, so the first call never grows anything. A fresh vector avoids copying stale bytes, but it also moves the storage. huffman_run() keeps a local pointer to in_.data(), so I have to be sure that it fetches that pointer again after a refill.

The window does need its contents kept, because unread bytes and match history live there. I call reserve() with the exact size before resize(), since a plain resize() may round the capacity up to twice the old size. On the last step that could leave about half a megabyte allocated for a 295,186-byte window, which would make long streams more expensive than today.

Take a stream that decodes 80 bytes of input into 100 bytes. Today it allocates 1,343,762 bytes of buffers. With the new starting sizes it allocates 16,384 bytes for input and 16,658 for the window, 33,042 in total, and neither grows. If a stream of 100,000 bytes is asked for in one read, the window cap goes from 16,384 through 32,768 and 65,536 to 131,072, and the read still gets everything without a slide.

On the input side, a source with several megabytes that fills whatever it is offered sees buffers of 16, 32, 64, 128, 256 and 512 KiB, and 1 MiB from then on. That is six smaller pulls at the start of a long stream, which I accept. The InflatePull contract only speaks of filling a prefix of the buffer, so smaller buffers are within it. An allocation failure for the larger sizes can now surface during a read rather than in the constructor.

Tests should pin the output around the growth steps: stored and Huffman data whose length lies just below, at and just above 16,384 bytes, and one stream longer than 294,912 bytes, so that the slide still happens after the last growth. A match that reaches back across a growth step shows that the history survives the move. Reading the same streams in one large request and in small ones should give identical bytes, and a recording pull callback can confirm that the buffers it is offered start at 16 KiB and never exceed 1 MiB.

@@ -18,10 +18,14 @@
 
 constexpr size_t kHistory = 32768;          // the farthest a match reaches back
 constexpr size_t kChunk = 256 * 1024;       // decoded bytes held beyond the history
-constexpr size_t kCap = kHistory + kChunk;  // decoding stops before this position
+constexpr size_t kCap = kHistory + kChunk;  // where decoding stops in a window of full size
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kSlack = 16;  // block match copies may write a few bytes past a match
-constexpr size_t kInput = 1 << 20;
+constexpr size_t kInput = 1 << 20;  // full size of the input buffer
+// Both buffers start small and double as the stream goes on, so that a short stream does not pay
+// for the full sizes above.
+constexpr size_t kFirstCap = 16 * 1024;
+constexpr size_t kFirstInput = 16 * 1024;
 
 constexpr unsigned kLitRoot = 10;
 constexpr unsigned kDistRoot = 8;
@@ -177,6 +181,27 @@
 
 IoError truncated() { return IoError::unexpected_eof("deflate data ends before its last block"); }
 
+// Decoding stops before this position in a window of its present size.
+size_t window_cap(const std::vector<uint8_t>& win) { return win.size() - kMaxMatch - kSlack; }
+
+// Doubles the cap of the window, up to kCap, and keeps its contents. False if the window has its
+// full size already.
+bool grow_window(std::vector<uint8_t>& win) {
+  const size_t cap = window_cap(win);
+  if (cap >= kCap) return false;
+  const size_t size = std::min(cap * 2, kCap) + kMaxMatch + kSlack;
+  // resize() alone may round the capacity up to twice the old size.
+  win.reserve(size);
+  win.resize(size);
+  return true;
+}
+
+// Doubles the input buffer, up to kInput. Its contents are lost.
+void grow_input(std::vector<uint8_t>& in) {
+  if (in.size() >= kInput) return;
+  in = std::vector<uint8_t>(std::min(in.size() * 2, kInput));
+}
+
 }  // namespace
 
 struct InflateTables {
@@ -185,16 +210,20 @@
 
 NsisInflater::NsisInflater(InflatePull pull)
     : pull_(std::move(pull)), tables_(std::make_unique<InflateTables>()) {
-  in_.resize(kInput);
-  win_.resize(kCap + kMaxMatch + kSlack);
+  in_.resize(kFirstInput);
+  win_.resize(kFirstCap + kMaxMatch + kSlack);
 }
 
 NsisInflater::NsisInflater(NsisInflater&&) noexcept = default;
 NsisInflater& NsisInflater::operator=(NsisInflater&&) noexcept = default;
 NsisInflater::~NsisInflater() = default;
 
-// Overwrites the input buffer, so it may be called only when ip_ == iend_.
+// Overwrites the input buffer and may replace it with a larger one. So it may be called only when
+// ip_ == iend_, and pointers into the buffer have to be fetched again afterwards.
 IoResult<void> NsisInflater::pull_input() {
+  // iend_ is still the size of the last piece, or 0 before the first one. A source that hands out
+  // pieces smaller than the buffer has no use for a larger buffer.
+  if (iend_ == in_.size()) grow_input(in_);
   for (;;) {
     auto got = pull_(in_);
     if (!got) {
@@ -410,8 +439,9 @@
   const uint8_t* in = in_.data();
   size_t iend = iend_;
   unsigned pad = pad_bits_;
-  // The last match starts below this limit and is at most 258 long, so it ends below kCap.
-  const size_t limit = std::min(stop, kCap - kMaxMatch);
+  // The last match starts below this limit and is at most 258 long, so it ends below the cap. The
+  // window does not grow in here; decode() sees to that and then calls again.
+  const size_t limit = std::min(stop, window_cap(win_) - kMaxMatch);
   // The loop works on local copies, so each way out saves them first. iend_ and pad_bits_ are left
   // out, as they change only inside refill_slow() while the loop runs.
   auto save = [&] {
@@ -528,7 +558,9 @@
 
 IoResult<void> NsisInflater::decode(size_t want) {
   while (wpos_ - rpos_ < want && mode_ != Mode::Done) {
-    if (wpos_ + kMaxMatch >= kCap) {
+    // A window below its full size grows instead of sliding. One step always makes room for more
+    // than a whole match.
+    if (wpos_ + kMaxMatch >= window_cap(win_) && !grow_window(win_)) {
       // Unread bytes must go out before the window can move, so the caller may get fewer than
       // want. If none are waiting, the slide makes room and decoding goes on, so zero bytes
       // without an error means the end.
@@ -540,7 +572,7 @@
         if (auto r = block_header(); !r) return r;
         break;
       case Mode::Stored:
-        if (auto r = stored_copy(kCap - wpos_); !r) return r;
+        if (auto r = stored_copy(window_cap(win_) - wpos_); !r) return r;
         break;
       case Mode::Huffman: {
         auto ended = huffman_run(rpos_ + want);
